title_search_bench decides in its code how often it repeats each measurement. On a busy machine, a median over so few runs moves too easily, and a quick check cannot ask for fewer. Let the environment variable TITLE_SEARCH_BENCH_RUNS set the number of runs for every measurement, and have the output state that number. An unusable value should stop the program before any database is filled. Unset or empty, nothing changes.

The number of runs is an argument at each call of timed. The title search passes 5, and timed uses whatever it is given. The comment above timed describes both five runs and three runs, where the median is only the second of three sorted durations. One disturbance by other work on the machine can then shift the result noticeably. Anyone who wants a steadier median, or a single quick pass after a change, has to alter the argument and rebuild.

I put the override inside timed, because every measurement takes its run count there. The calls keep their own numbers as defaults, so the differences between them survive when nobody asks for anything else. The alternative would be the function argument of runProgram that is nullptr in main. The comment there says that it takes a size from the command line, and a run count is not a size of the data. Using it would mix two meanings, and I would also have to check how runProgram treats the value. An environment variable leaves that call as it is.

With TITLE_SEARCH_BENCH_RUNS=9, the title search still calls timed(5, ...). Today the variable has no effect and the search runs five times, with the third sorted duration as the median. Afterwards it runs nine times and the fifth sorted duration is the median. With the value 1, the median and the slowest time are the same duration. With 4, the index ms.size() / 2 picks the third of the four, which is the upper of the two middle ones. I keep that rule and state it in the comment, because averaging would be a separate decision. Reading the variable happens before the loop that restarts the timer, so it adds nothing to a measured duration.

A value such as abc, 0 or -2 must not silently fall back to the default, since the reader would then trust a median over the wrong number of runs. It ends the program through qFatal. If only timed read the variable, that stop would come after an engine has been filled, because timed has nothing to measure before then. So main reads it once before runProgram, which makes a typing mistake cheap. There it also prints the number in force, because the result lines give a median without saying how many runs it rests on. An empty value counts as unset, and in that case main prints no extra line.

The comment in the title search that speaks of the last of the five runs would become false, so it now says only the last run. The hit count itself still comes from whichever run is last. A check should pin down that an unset or empty variable leaves the output without the new line, that 1 and 9 are printed and obeyed, and that abc and 0 stop the program before the filling starts.

@@ -250,11 +250,29 @@
     double median = 0, slowest = 0;
 };
 
-// Runs fn the given number of times, at least once, and sorts the durations: five runs give the
-// third as the median, three the second. No run is thrown away, so a slow first one with cold
-// caches shows up in slowest.
+// The number of runs that the environment variable TITLE_SEARCH_BENCH_RUNS asks for, for every
+// measurement alike; 0 when it is unset or empty, and each measurement then keeps its own number.
+// Any other value that is not a whole number from 1 up ends the program, because a silent default
+// would pass for the number asked for.
+int runsAsked()
+{
+    const char *const name = "TITLE_SEARCH_BENCH_RUNS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || runs < 1)
+        qFatal("%s: not a whole number from 1 up", name);
+    return runs;
+}
+
+// Runs fn the given number of times, or as often as runsAsked says, and sorts the durations: five
+// runs give the third as the median, three the second, an even number the upper of the two middle
+// ones. No run is thrown away, so a slow first one with cold caches shows up in slowest.
 Timing timed(int runs, const std::function<void()> &fn)
 {
+    if (const int asked = runsAsked())
+        runs = asked;
     std::vector<double> ms;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
@@ -316,7 +334,7 @@
         search->txtValue[1]->setText(c.author);
         search->chkAsord->setChecked(c.asord);
         int hits = 0;
-        // The hit count comes from the last of the five runs. The tree rows are counted after the
+        // The hit count comes from the last run. The tree rows are counted after the
         // timing, so the walk over the tree adds nothing to it.
         const Timing tm = timed(5, [&] { hits = search->intBookSeek().toInt(); });
         std::fflush(stdout);
@@ -446,7 +464,13 @@
 
 int main(int argc, char **argv)
 {
+    // Read here as well as in timed, so that an unusable value ends the program before the first
+    // database is filled.
+    if (const int runs = runsAsked()) {
+        std::printf("runs of each measurement: %d\n", runs);
+        std::fflush(stdout);
+    }
     // The nullptr stands where a program can pass a function that takes a size from the command
-    // line. The sizes here are compile-time constants, so there is nothing to set.
+    // line. The sizes here are compile-time constants, so there is no size to set.
     return benchsession::runProgram(argc, argv, QStringLiteral("title_search_bench"), nullptr, run);
 }
